The code that carries out driver commands says the same things several times. The events "clicked", "returned", "typed" and "error" each spell out their own event and command fields. The searches for a visible control by identifier and for a visible push button by text are the same loop written twice. The branch that serves both `control` and `button` tests the verb a second time to pick the search. Please remove this repetition, so that a change to any of these is made in one place. The screen scripts must notice nothing: commands, events, their fields and the error texts stay as they are.

This code turns one text command into a search for a widget, a click or some typing, and events that answer the command. The behaviour is right as far as I can tell. What bothers me is that three small rules are each written out more than once, so whoever changes one copy has to remember the others. I want each rule stated once, with the scripts on the other end seeing exactly what they see today.

The first rule is the shape of an answer. `Fail`, the two reports in `Click` and the report after typing each build an object with an "event" field and a "command" field and pass it to `Send`. The only differences are the name of the event and, for `Fail`, one additional "error" field that holds the reason. If answers ever needed another common field, four object literals would have to change together, and a forgotten one would show up only as an odd event in some script.

The second rule is what counts as a match. `FindControl` walks the child widgets, compares the "controlId" property with the wanted number, requires `isVisible()`, and returns the first hit or `nullptr`. `FindButton` does the same walk over `QAbstractButton` children and compares `text()` instead. The visibility test and the choice of the first hit are one decision about what a person at the keyboard could click, and they should not be able to drift apart.

The third repetition is in `Run`. One branch accepts both `control` and `button`, and its first statement then compares the verb with "control" again to choose between the two searches. The reason for sharing the branch is sound, because everything after the search is common: the failure text, the comment about radio buttons and the click itself. The cost is that the reader has to untangle a condition that was decided one line earlier.

For the answers I add `Reply`, which takes the command, the event name and optional additional fields, inserts "event" and "command", and hands the object to `Send`. `Fail` becomes a call of it with the "error" field, while "clicked", "returned" and "typed" need no additional fields. I considered changing `Send` itself to take the event name, but `Send` is the general way out and probably also serves events that answer no command. A thin layer above it leaves those alone.

For the searches I add a small function template, `FindVisible`, which takes the widget type as a template argument and a predicate for the match. `FindControl` and `FindButton` stay as named functions with their present signatures and supply only their own comparison. I could have one function loop over all widgets and cast to `QAbstractButton` inside the predicate, but then the return type would be lost and the button search would visit widgets that it does not care about. The template keeps `findChildren` asking for the right type.

For the branch I move the common part into `ClickControl`, which receives the command, the window and the result of the search. `Run` then has one branch for `control` and one for `button`, each a single call. The window is still needed there because the failure text ends with its title. I keep the null check inside `ClickControl` and not in the two branches, since otherwise the same failure would be written twice and I would only have moved the duplication.

Take the command `button OK` in a window with a visible OK button. Today the shared condition holds, the inner comparison with "control" is false, and `FindButton` is called with "OK". The button goes to `Click`, which sends "clicked" with the command `button OK`, calls `click()` on the button, and then sends "returned" with the same command. With the new code the `button` branch calls `FindButton` with "OK" directly, `ClickControl` makes the same `Click` call, and the same two events go out with the same fields.

Now take `control 1005` in a window titled Options that has no visible widget with that identifier. Today `FindControl` returns `nullptr`, and `Fail` sends an "error" event whose command is `control 1005` and whose error is "no such visible control in Options". With the new code `FindControl` returns `nullptr` through `FindVisible`, `ClickControl` builds the same text from the same title, and `Fail` passes it to `Reply`. The event has the same three fields with the same values, and no click is queued.

The order in which fields are inserted is not a concern. `Fail` now starts from an object that holds "error" and gets "event" and "command" afterwards, whereas today the literal lists "event" first. `QJsonObject` keeps its members ordered by key, so the written text does not depend on insertion order. None of the callers passes "event" or "command" among the additional fields, so nothing is overwritten either.

The timing inside `Click` must not move. The "clicked" event has to go out before `act()` runs, and "returned" only after it, because a click may run a modal window and return much later. I replace just the two `Send` calls and leave the `guard` check between them. If the widget is destroyed during the click, `Reply` is unaffected, because it uses only the `command` that the lambda has captured by value.

Some details of the searches have to survive as well. The comparison still comes before `isVisible()`, and the first match in `findChildren` order still wins when two buttons share a text. An argument to `control` that is not a number still becomes 0 through `toInt()`, exactly as now, because this work is not the place to alter what a command accepts. The lambda in `FindButton` captures `text` by reference, which is safe since the predicate is used only while `FindVisible` runs.

The comment about radio buttons and check boxes explains why `click()` is preferred to a mouse click in the middle of the widget. It moves with the code into `ClickControl`, since it would be meaningless in `Run` once the click is no longer there. The widgets that are not buttons still get `QTest::mouseClick` with the left button. No new header is needed, as the template uses only Qt calls that these functions already make.

A check of this should compare the events of a few commands and not the internals. I would pin down a `control` and a `button` that succeed, each giving "clicked" and then "returned" with the full command text. I would add one of each that finds nothing, giving a single "error" with the window title at the end of the text, and a `type` command that ends in "typed". A button that exists but is hidden is worth including, because the visibility test is now shared by both searches.

@@ -77,42 +77,66 @@
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
+// Sends the event called name as an answer to command, with the further fields given.
+void Reply(const QString& command, const QString& name, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("event"), name);
+    fields.insert(QStringLiteral("command"), command);
+    Send(fields);
+}
+
 void Fail(const QString& command, const QString& why) {
-    Send({{QStringLiteral("event"), QStringLiteral("error")},
-          {QStringLiteral("command"), command},
-          {QStringLiteral("error"), why}});
+    Reply(command, QStringLiteral("error"), {{QStringLiteral("error"), why}});
 }
 
 // Clicks w after this callback, so that a modal window the click runs does not block commands.
 void Click(const QString& command, QWidget* w, std::function<void()> act) {
     QPointer<QWidget> guard(w);
     QTimer::singleShot(0, w, [command, guard, act = std::move(act)] {
-        Send({{QStringLiteral("event"), QStringLiteral("clicked")},
-              {QStringLiteral("command"), command}});
+        Reply(command, QStringLiteral("clicked"));
         if (guard) {
             act();
         }
-        Send({{QStringLiteral("event"), QStringLiteral("returned")},
-              {QStringLiteral("command"), command}});
+        Reply(command, QStringLiteral("returned"));
     });
 }
 
+// The first visible T inside window that matches accepts, or nullptr.
+template <typename T, typename Matches>
+T* FindVisible(QWidget* window, Matches matches) {
+    for (auto* w : window->findChildren<T*>()) {
+        if (matches(w) && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 QWidget* FindControl(QWidget* window, int id) {
-    for (auto* w : window->findChildren<QWidget*>()) {
-        if (w->property("controlId").toInt() == id && w->isVisible()) {
-            return w;
-        }
-    }
-    return nullptr;
+    return FindVisible<QWidget>(
+        window, [id](const QWidget* w) { return w->property("controlId").toInt() == id; });
 }
 
 QAbstractButton* FindButton(QWidget* window, const QString& text) {
-    for (auto* b : window->findChildren<QAbstractButton*>()) {
-        if (b->text() == text && b->isVisible()) {
-            return b;
-        }
-    }
-    return nullptr;
+    return FindVisible<QAbstractButton>(
+        window, [&text](const QAbstractButton* b) { return b->text() == text; });
+}
+
+// Clicks w, the control of window that command names; w is nullptr if there is no such control.
+void ClickControl(const QString& command, const QWidget* window, QWidget* w) {
+    if (w == nullptr) {
+        Fail(command, QStringLiteral("no such visible control in ") + window->windowTitle());
+        return;
+    }
+    // A radio button or check box reacts only to a press on its indicator or text, which
+    // the middle of a wide one is not; click() presses it wherever that is.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    Click(command, w, [w, button] {
+        if (button != nullptr) {
+            button->click();
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+    });
 }
 
 void Run(const QString& command) {
@@ -123,23 +147,10 @@
     }
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString rest = command.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("control") || verb == QLatin1String("button")) {
-        QWidget* w = verb == QLatin1String("control") ? FindControl(window, rest.toInt())
-                                                      : FindButton(window, rest);
-        if (w == nullptr) {
-            Fail(command, QStringLiteral("no such visible control in ") + window->windowTitle());
-            return;
-        }
-        // A radio button or check box reacts only to a press on its indicator or text, which
-        // the middle of a wide one is not; click() presses it wherever that is.
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        Click(command, w, [w, button] {
-            if (button != nullptr) {
-                button->click();
-            } else {
-                QTest::mouseClick(w, Qt::LeftButton);
-            }
-        });
+    if (verb == QLatin1String("control")) {
+        ClickControl(command, window, FindControl(window, rest.toInt()));
+    } else if (verb == QLatin1String("button")) {
+        ClickControl(command, window, FindButton(window, rest));
     } else if (verb == QLatin1String("tab") || verb == QLatin1String("tabs")) {
         auto* bar = window->findChild<QTabBar*>();
         if (bar == nullptr) {
@@ -174,8 +185,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, rest.section(QLatin1Char(' '), 1));
         QTest::keyClick(edit, Qt::Key_Tab);
-        Send({{QStringLiteral("event"), QStringLiteral("typed")},
-              {QStringLiteral("command"), command}});
+        Reply(command, QStringLiteral("typed"));
     } else if (verb == QLatin1String("accept")) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr) {
